The action queue's rules are written out by hand in each SQL statement. The status and type names are retyped as string literals, the outbox condition stands in both the list and the count with a comment asking that they be kept equal, and the reading of a draft id from a payload exists twice. A misspelled or forgotten copy raises no error; it simply matches no rows. Please have each of these rules stated in one place, with the names taken from the enumerations, and leave results, ordering, errors and stored data as they are.

The queue is a small state machine whose rules live in SQL text. Claiming moves a row from 'pending' to 'in_flight', deleting demands 'failed', purging demands 'done', and start-up recovery looks for 'in_flight'. Each statement spells those words itself. The same words also exist in EnumTexts<ActionStatus>, and that is where Stmt::bind takes them from when a status is bound as a parameter. So there are two sources for one vocabulary, and nothing compares them.

set_action_status shows the danger inside a single statement. The new status arrives as ?2, bound through to_text, while the CASE that stamps confirmed_at compares ?2 with a literal 'done' typed by hand. If the two spellings ever differed, the update would still change one row and report success, but confirmed_at would keep its old value. purge_finished_actions requires confirmed_at <= ?1, and a NULL fails that comparison, so such a row would never be purged. SQLite has no reason to complain, because a comparison with an unknown word is valid SQL.

The second repetition is the outbox condition. list_outbox and outbox_count both contain type = 'send' AND status != 'done', and the comment in outbox_count warns that the two must stay the same or the count and the list disagree. That comment stands in for something the code should guarantee. The third is the CASE around json_extract, which draft_upload_statuses and purge_finished_actions each write out. It matters there, because json_extract raises an error on malformed JSON and the CASE keeps such a payload away from it.

The obvious first idea is to bind the expected status as a parameter everywhere, since the binding layer already accepts enums. I decide against it. A literal in the text is something SQLite's planner can use when the statement is prepared, for instance to match a partial index, whereas a bound parameter generally does not give it that. I would have to check which indexes the store creates before I gave that up. Binding would also shift parameter numbers, and it would do nothing for the outbox condition or the JSON expression.

The second idea is to build std::string statements at run time from shared pieces. That works, but it either allocates on each call or needs static strings with run-time initialisation. Preprocessor macros would join literals without that cost, but they could not take the words from to_text, which is half of the point. All the inputs are constants and to_text is constexpr, so the joining can happen entirely in the compiler.

So I introduce SqlText<N>, a std::array of characters whose length is part of its type, with operator+ for two pieces and for a piece with a string literal on either side. It converts to std::string_view, which is what Conn::execute, query_all and query_one accept. The finished statements are static constexpr objects, so the view passed to the connection refers to storage that outlives the call, and no text is assembled while the program runs. The connection looks prepared statements up by their text, and each statement still has one fixed text.

quoted<Value>() turns an enumerator into an SQL literal. For ActionStatus::InFlight, to_text gives in_flight with nine characters, and the result is 'in_flight' with eleven, including both quotes. An apostrophe inside an enumeration text would end the SQL literal early, so a static_assert refuses that. The other detail that is easy to get wrong is the closing zero of a C++ literal: the array type counts it, so sql_text copies N - 1 characters. A zero byte in the middle of a joined statement would cut it short for SQLite.

On top of this sit the named rules. kInOutbox is the outbox condition, kOldestFirst is the order by created_at and then rowid, and kNamedDraft is the guarded read of $.draft_message_id. kRowInState<Expected> is the guard that selects one id in one expected state. The pending and claimed variants of the target update then differ only in the template argument of kSetTarget, which is exactly the difference between them.

Take a claim on action A1. Today the statement reads UPDATE action_queue SET status = 'in_flight' WHERE id = ?1 AND status = 'pending'. With A1 pending it changes one row and returns true; a second claim matches zero rows and returns false. Under the new code, the prefix, kStatusInFlight and kRowInState<ActionStatus::Pending> join to that very text, character for character, so both calls answer as before. The atomicity of the claim is untouched too, because test and change are still one UPDATE.

Now take an outbox with one pending send, one failed send, one done send and one pending move. Both present queries select the first two, so the list has two entries and the count is 2, and the same holds afterwards. The difference appears when someone changes what belongs in the outbox. Today a change to one of the two statements leaves the other behind, whereas kInOutbox reaches both. The ordering by created_at DESC belongs to the list alone, so it stays in list_outbox.

Two statements do not come out with identical text. In draft_upload_statuses, payload_json becomes action_queue.payload_json, because the purge needs the qualified name inside its subquery over messages. With action_queue as the only table in the FROM clause, both names mean the same column. In forget_sent_message the type and status conditions swap places, since the shared guard comes first. Both conditions must still hold, and neither can raise an error, so the same rows match.

reset_interrupted_actions needs the most care. The ids must be collected while the rows are still in_flight, and sends must be marked failed before the general update makes everything else pending. I keep the three steps in that order inside the same transaction and share only the condition status = 'in_flight' between them. An interrupted send A still ends failed with kInterruptedSendError, an interrupted upload B still ends pending, and both ids are still returned.

The signatures do not change, so the store header stays as it is and callers need nothing new. That matters for the replay and for the start-up path, where reset_interrupted_actions runs once before anything else. No stored value changes either: the words come from the same EnumTexts entries that row reads already compare against. If someone edited an entry there, every statement here would follow, but rows already on disk would still need a migration, so this is no licence to rename stored texts.

For verification, a static_assert compares one joined guard with its full expected text, which pins the quoting and the dropped closing zero at compile time. Behavioural tests should pin that the outbox count equals the size of the list with a done send present, and that a claim succeeds only once. They should also pin that neither draft_upload_statuses nor the purge fails on a payload that is not JSON. Recovery deserves a case with one interrupted send and one interrupted upload. All of these describe present behaviour, so they should hold before and after.

@@ -3,11 +3,17 @@
  * back for replay and the outbox. The free functions run SQL on a connection they are given. The
  * Store methods take the store's lock and forward to them. The guarded changes name the state they
  * expect in their WHERE clause, so a row in another state is left alone and the count of changed
- * rows tells whether the step happened.
+ * rows tells whether the step happened. Conditions that several statements share, and the texts of
+ * statuses and types, are defined once below and joined into the statements at compile time.
  */
 #include "store/queue.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "model/action.h"
+#include "model/enums.h"
 #include "store/store.h"
 
 namespace ostrakon::store {
@@ -16,6 +22,79 @@
 CoreError action_not_found(const ActionId& id) {
   return CoreError::not_found("action " + id.text());
 }
+
+// A piece of SQL whose length is part of its type, so that pieces join into whole statements at
+// compile time and no call has to build its text.
+template <size_t N>
+struct SqlText {
+  std::array<char, N> chars{};
+
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+
+// N counts the literal's closing zero, which has no place inside a statement.
+template <size_t N>
+constexpr auto sql_text(const char (&literal)[N]) {
+  SqlText<N - 1> out;
+  std::copy_n(literal, N - 1, out.chars.begin());
+  return out;
+}
+
+template <size_t A, size_t B>
+constexpr auto operator+(const SqlText<A>& a, const SqlText<B>& b) {
+  SqlText<A + B> out;
+  std::copy_n(b.chars.begin(), B, std::copy_n(a.chars.begin(), A, out.chars.begin()));
+  return out;
+}
+template <size_t A, size_t N>
+constexpr auto operator+(const SqlText<A>& a, const char (&literal)[N]) {
+  return a + sql_text(literal);
+}
+template <size_t N, size_t B>
+constexpr auto operator+(const char (&literal)[N], const SqlText<B>& b) {
+  return sql_text(literal) + b;
+}
+
+// The stored text of an enumerator as an SQL literal, the same text that binding it would give.
+template <auto Value>
+constexpr auto quoted() {
+  constexpr std::string_view text = to_text(Value);
+  static_assert(text.find('\'') == std::string_view::npos, "a quote would end the SQL literal");
+  SqlText<text.size() + 2> out;
+  out.chars.front() = '\'';
+  std::copy_n(text.begin(), text.size(), out.chars.begin() + 1);
+  out.chars.back() = '\'';
+  return out;
+}
+
+constexpr auto kStatusPending = quoted<ActionStatus::Pending>();
+constexpr auto kStatusInFlight = quoted<ActionStatus::InFlight>();
+constexpr auto kStatusDone = quoted<ActionStatus::Done>();
+constexpr auto kStatusFailed = quoted<ActionStatus::Failed>();
+constexpr auto kTypeSend = quoted<ActionType::Send>();
+constexpr auto kTypeAppendDraft = quoted<ActionType::AppendDraft>();
+
+// The guard of a state change: the row ?1, and only while it is in the expected state.
+template <ActionStatus Expected>
+constexpr auto kRowInState = " WHERE id = ?1 AND status = " + quoted<Expected>();
+static_assert(std::string_view(kRowInState<ActionStatus::InFlight>) ==
+              " WHERE id = ?1 AND status = 'in_flight'");
+
+template <ActionStatus Expected>
+constexpr auto kSetTarget = "UPDATE action_queue SET target_json = ?2" + kRowInState<Expected>;
+
+// What the outbox holds, for its list and its count alike.
+constexpr auto kInOutbox = "type = " + kTypeSend + " AND status != " + kStatusDone;
+
+// The rowid breaks ties, so actions with the same created_at still come out in a fixed order.
+constexpr auto kOldestFirst = sql_text(" ORDER BY created_at ASC, rowid ASC");
+
+// The id of the draft that an upload's payload names. CASE fixes the order of evaluation, which a
+// plain AND would not: json_extract raises an error on malformed JSON. Without an ELSE the result
+// is NULL for such a payload, which equals no draft id.
+constexpr auto kNamedDraft = sql_text(
+    "CASE WHEN json_valid(action_queue.payload_json) "
+    "THEN json_extract(action_queue.payload_json, '$.draft_message_id') END");
 
 }  // namespace
 
@@ -48,57 +127,52 @@
 }
 
 std::vector<Action> pending_actions(Conn& conn) {
-  // The rowid breaks ties, so actions with the same created_at still come out in a fixed order.
-  return conn.query_all(
-      "SELECT * FROM action_queue WHERE status = 'pending' ORDER BY created_at ASC, rowid ASC",
-      row_to_action);
+  static constexpr auto kSql =
+      "SELECT * FROM action_queue WHERE status = " + kStatusPending + kOldestFirst;
+  return conn.query_all(kSql, row_to_action);
 }
 
 std::vector<Action> list_outbox(Conn& conn) {
-  return conn.query_all(
-      "SELECT * FROM action_queue WHERE type = 'send' AND status != 'done' "
-      "ORDER BY created_at DESC",
-      row_to_action);
+  static constexpr auto kSql =
+      "SELECT * FROM action_queue WHERE " + kInOutbox + " ORDER BY created_at DESC";
+  return conn.query_all(kSql, row_to_action);
 }
 
 int64_t outbox_count(Conn& conn) {
   // COUNT(*) without GROUP BY yields one row even for an empty table, so the result can be
-  // dereferenced. The condition must stay the same as in list_outbox, or the count and the list
-  // disagree.
-  return *conn.query_one(
-      "SELECT COUNT(*) FROM action_queue WHERE type = 'send' AND status != 'done'",
-      [](const Row& r) { return r.i64_at(0); });
+  // dereferenced.
+  static constexpr auto kSql = "SELECT COUNT(*) FROM action_queue WHERE " + kInOutbox;
+  return *conn.query_one(kSql, [](const Row& r) { return r.i64_at(0); });
 }
 
 bool claim_pending_action(Conn& conn, const ActionId& id) {
   // Test and change are one statement, so of two claims on the same row the second finds it
   // in_flight, changes nothing and gets false.
-  return conn.execute(
-             "UPDATE action_queue SET status = 'in_flight' WHERE id = ?1 AND status = 'pending'",
-             id) == 1;
+  static constexpr auto kSql = "UPDATE action_queue SET status = " + kStatusInFlight +
+                               kRowInState<ActionStatus::Pending>;
+  return conn.execute(kSql, id) == 1;
 }
 
 void set_action_status(Conn& conn, const ActionId& id, ActionStatus status,
                        const std::optional<std::string>& error) {
   // last_error is overwritten on every call, so an earlier text does not survive. confirmed_at
   // changes only for done; any other status keeps the stamp already there.
-  auto changed = conn.execute(
+  static constexpr auto kSql =
       "UPDATE action_queue SET status = ?2, last_error = ?3, "
-      "confirmed_at = CASE WHEN ?2 = 'done' THEN ?4 ELSE confirmed_at END WHERE id = ?1",
-      id, status, error, now_millis());
+      "confirmed_at = CASE WHEN ?2 = " +
+      kStatusDone + " THEN ?4 ELSE confirmed_at END WHERE id = ?1";
+  auto changed = conn.execute(kSql, id, status, error, now_millis());
   // SQLite counts the rows the WHERE clause matched, even if their values stay the same, so zero
   // means that the id is absent.
   if (changed == 0) throw action_not_found(id);
 }
 
 void set_action_target(Conn& conn, const ActionId& id, const std::string& target_json) {
-  conn.execute("UPDATE action_queue SET target_json = ?2 WHERE id = ?1 AND status = 'pending'", id,
-               target_json);
+  conn.execute(kSetTarget<ActionStatus::Pending>, id, target_json);
 }
 
 void set_claimed_action_target(Conn& conn, const ActionId& id, const std::string& target_json) {
-  conn.execute("UPDATE action_queue SET target_json = ?2 WHERE id = ?1 AND status = 'in_flight'",
-               id, target_json);
+  conn.execute(kSetTarget<ActionStatus::InFlight>, id, target_json);
 }
 
 int32_t bump_action_attempt(Conn& conn, const ActionId& id) {
@@ -113,39 +187,36 @@
 }
 
 bool delete_failed_action(Conn& conn, const ActionId& id) {
-  return conn.execute("DELETE FROM action_queue WHERE id = ?1 AND status = 'failed'", id) > 0;
+  static constexpr auto kSql = "DELETE FROM action_queue" + kRowInState<ActionStatus::Failed>;
+  return conn.execute(kSql, id) > 0;
 }
 
 void reset_action_for_retry(Conn& conn, const ActionId& id) {
   // confirmed_at and applied_locally_at keep their values.
-  auto changed = conn.execute(
-      "UPDATE action_queue SET status = 'pending', attempts = 0, last_error = NULL WHERE id = ?1",
-      id);
+  static constexpr auto kSql = "UPDATE action_queue SET status = " + kStatusPending +
+                               ", attempts = 0, last_error = NULL WHERE id = ?1";
+  auto changed = conn.execute(kSql, id);
   if (changed == 0) throw action_not_found(id);
 }
 
 std::vector<ActionStatus> draft_upload_statuses(Conn& conn, const AccountId& account_id,
                                                 const MessageId& draft_id) {
-  // CASE fixes the order of evaluation, which a plain AND would not: json_extract raises an error
-  // on malformed JSON. Without an ELSE the result is NULL, which equals no draft id, so the row is
-  // skipped.
+  // A payload that is not JSON names no draft, so its row is skipped and does not fail the read.
+  static constexpr auto kSql = "SELECT status FROM action_queue WHERE account_id = ?1 AND type = " +
+                               kTypeAppendDraft + " AND " + kNamedDraft + " = ?2" + kOldestFirst;
   return conn.query_all(
-      "SELECT status FROM action_queue WHERE account_id = ?1 AND type = 'append_draft' "
-      // A payload that is not JSON names no draft (and must not fail the read).
-      "AND CASE WHEN json_valid(payload_json) "
-      "THEN json_extract(payload_json, '$.draft_message_id') END = ?2 "
-      "ORDER BY created_at ASC, rowid ASC",
-      [](const Row& r) { return r.enumeration<ActionStatus>("status"); }, account_id, draft_id);
+      kSql, [](const Row& r) { return r.enumeration<ActionStatus>("status"); }, account_id,
+      draft_id);
 }
 
 bool forget_sent_message(Conn& conn, const ActionId& id) {
   // Read and rewrite share one transaction, so the payload written back derives from the one just
   // read.
   return transaction(conn, [&](Conn& c) {
+    static constexpr auto kReadSql = "SELECT payload_json FROM action_queue" +
+                                     kRowInState<ActionStatus::Done> + " AND type = " + kTypeSend;
     const auto payload_json = c.query_one(
-        "SELECT payload_json FROM action_queue WHERE id = ?1 AND type = 'send' AND status = "
-        "'done'",
-        [](const Row& r) { return r.text("payload_json"); }, id);
+        kReadSql, [](const Row& r) { return r.text("payload_json"); }, id);
     if (!payload_json) return false;
     SendPayload payload;
     try {
@@ -166,30 +237,31 @@
   // confirmed at exactly that moment goes, one confirmed a millisecond later stays. A NULL
   // confirmed_at fails the comparison, so that row stays too. A done upload with an unreadable
   // payload matches no message and is deleted like other rows.
-  return conn.execute(
-      "DELETE FROM action_queue WHERE status = 'done' AND confirmed_at <= ?1 "
-      "AND NOT (type = 'append_draft' AND EXISTS (SELECT 1 FROM messages m "
-      "WHERE m.account_id = action_queue.account_id AND m.uid IS NULL AND m.id = "
-      // A payload that is not JSON names no draft (and must not fail the purge).
-      "CASE WHEN json_valid(action_queue.payload_json) "
-      "THEN json_extract(action_queue.payload_json, '$.draft_message_id') END))",
-      now - kFinishedActionRetentionMs);
+  static constexpr auto kSql =
+      "DELETE FROM action_queue WHERE status = " + kStatusDone +
+      " AND confirmed_at <= ?1 AND NOT (type = " + kTypeAppendDraft +
+      " AND EXISTS (SELECT 1 FROM messages m "
+      "WHERE m.account_id = action_queue.account_id AND m.uid IS NULL AND m.id = " +
+      kNamedDraft + "))";
+  return conn.execute(kSql, now - kFinishedActionRetentionMs);
 }
 
 std::vector<ActionId> reset_interrupted_actions(Conn& conn) {
   return transaction(conn, [](Conn& c) {
+    static constexpr auto kInterrupted = " WHERE status = " + kStatusInFlight;
+    static constexpr auto kIdsSql = "SELECT id FROM action_queue" + kInterrupted + kOldestFirst;
+    static constexpr auto kFailSendsSql = "UPDATE action_queue SET status = " + kStatusFailed +
+                                          ", last_error = ?1" + kInterrupted +
+                                          " AND type = " + kTypeSend;
+    static constexpr auto kRequeueSql =
+        "UPDATE action_queue SET status = " + kStatusPending + kInterrupted;
     // The ids are collected first, because after the updates no row is in_flight any more.
-    auto ids = c.query_all(
-        "SELECT id FROM action_queue WHERE status = 'in_flight' ORDER BY created_at ASC, rowid ASC",
-        [](const Row& r) { return ActionId(r.text_at(0)); });
+    auto ids = c.query_all(kIdsSql, [](const Row& r) { return ActionId(r.text_at(0)); });
     // Sends must be taken out before the general update below, which would otherwise make them
     // pending and let them go out again. With an interrupted send A and draft upload B, A ends
     // failed, B pending, and both ids are returned.
-    c.execute(
-        "UPDATE action_queue SET status = 'failed', last_error = ?1 "
-        "WHERE status = 'in_flight' AND type = 'send'",
-        std::string(kInterruptedSendError));
-    c.execute("UPDATE action_queue SET status = 'pending' WHERE status = 'in_flight'");
+    c.execute(kFailSendsSql, std::string(kInterruptedSendError));
+    c.execute(kRequeueSql);
     return ids;
   });
 }
